When adding a time fails halfway, the user is told that it was not added, yet the time stays scheduled. This happens when the entry file is written but the spoken marker is not. A failed add should leave a time that was not scheduled before unscheduled. If its entry file cannot be taken away again, the error should say so as well. A time that was already scheduled must stay scheduled. Deleting should likewise not report a file as undeletable when it has in fact gone in the meantime. Error reports have to match what is in the data folder.

AddEntry writes two files in sequence: the entry file, then the spoken marker. If the first write fails, it returns at once and nothing is scheduled. If the second write fails, its failure is returned directly, and the entry file from the first write remains in the folder. The entry file alone decides whether a time is scheduled, so the caller receives a failure for an operation that has taken effect. Form1Schedule.cpp and AppCore.cpp both pass this result to told, which probably shows the error, and the time then reappears as a row when RefreshEntries next reads the folder.

Take 07:30 AM in a folder where no such time is scheduled, and suppose that a directory already occupies the name 0730AM.spk. Today 0730AM.tim is written, the marker write presumably fails because a file cannot replace a directory, and the result is a failure while 0730AM.tim exists. With the change, the same input gives the same failure text about the marker, but 0730AM.tim is deleted before AddEntry returns. The failure then means what it says.

The simplest alternative is to write the marker first, so that the entry file comes into being only when everything else has succeeded. I decide against it for two reasons. When the data folder does not exist, the error would name the marker instead of the entry file, which changes a text that callers get today. A failing entry write would also leave a stray marker behind. Ignoring marker failures is no option either, because the header promises an error that names the file and the reason. Keeping the order and undoing the first step leaves both existing messages as they are.

The undo must not destroy anything that was there before. If 07:30 AM is already scheduled and the user adds it again, a failing marker write must not unschedule it. So AddEntry has to look for the entry file before writing and remember the answer in alreadyScheduled. I use isOrdinaryFile for this look-up, because removeIfPresent applies the same test before it deletes. In the already scheduled case the marker's failure is returned unchanged and the entry file stays, freshly written.

The undo can fail too, for example when the folder's permissions change between the two steps. In that case the time really is still scheduled, and hiding this would bring back the original problem. The failure then carries a second line, the "Could not delete" message from removeIfPresent. RemoveEntries already joins several errors with a newline, so I move that rule into a small helper, outcomeOf, which both functions use. For RemoveEntries the result is the same as before: success for an empty list, otherwise one failure with the messages joined.

removeIfPresent has a related flaw, and it matters more once the undo depends on it. Its comment promises an error message when the file stays, but it returns one whenever file.remove() fails. If something else deletes 0730AM.spk between the isOrdinaryFile check and the removal, the present code returns a "Could not delete" message for a file that no longer exists. Checking isOrdinaryFile again after a failed removal gives an empty string in that case. A file that is still there keeps its message, and the system's reason still comes from the same QFile object.

The signatures stay as they are, and so do the results of a successful add. When the first write fails, AddEntry still returns that failure immediately, without any undo, since this call has put no new entry in place. The only extra cost on the normal path is one file look-up per added time, which is negligible next to two atomic writes.

A test should block the marker name with a directory, add the time, and check that the result is a failure and that RefreshEntries returns no row for it. A second test should put the entry file in place first, repeat the blocked add, and check that the row is still there. The file that vanishes during deletion depends on timing, so I would not try to force it in a test. The existing checks on a missing folder and on ordinary removal should continue to hold.

@@ -25,7 +25,8 @@
     if (!isOrdinaryFile(path))
         return {};
     QFile file(path);
-    if (file.remove())
+    // The file may have gone since it was looked up; then nothing stays and nothing is wrong.
+    if (file.remove() || !isOrdinaryFile(path))
         return {};
     return QStringLiteral("Could not delete \"%1\": %2").arg(path, file.errorString());
 }
@@ -34,6 +35,13 @@
     if (const Result<> written = WriteLineAtomically(path, QStringLiteral("1")); !written)
         return Failure{QStringLiteral("Could not write \"%1\": %2").arg(path, written.error())};
     return {};
+}
+
+// Success when there are no errors, otherwise one failure that holds a line per error.
+Result<> outcomeOf(const QStringList& errors) {
+    if (errors.isEmpty())
+        return {};
+    return Failure{errors.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -74,9 +82,20 @@
     if (dataDir.isEmpty())
         return Failure{QStringLiteral("The data folder is not known, so the time was not added.")};
     const QString key = time.key();
-    if (Result<> entry = writeOneLine(pathIn(dataDir, EntryFileName(key))); !entry)
+    const QString entryPath = pathIn(dataDir, EntryFileName(key));
+    // Looked up before the write: a time that is already scheduled must survive a failure below.
+    const bool alreadyScheduled = isOrdinaryFile(entryPath);
+    if (Result<> entry = writeOneLine(entryPath); !entry)
         return entry;
-    return writeOneLine(pathIn(dataDir, MarkerFileName(key)));
+    const Result<> marker = writeOneLine(pathIn(dataDir, MarkerFileName(key)));
+    if (marker || alreadyScheduled)
+        return marker;
+    // The entry file alone schedules the time, so it is taken back: a time reported as not added
+    // must not be announced. When it cannot be taken back, the failure says that too.
+    QStringList errors{marker.error()};
+    if (const QString error = removeIfPresent(entryPath); !error.isEmpty())
+        errors.append(error);
+    return outcomeOf(errors);
 }
 
 Result<> RemoveEntries(const QString& dataDir, const QStringList& rows) {
@@ -90,7 +109,5 @@
                 errors.append(error);
         }
     }
-    if (!errors.isEmpty())
-        return Failure{errors.join(QLatin1Char('\n'))};
-    return {};
+    return outcomeOf(errors);
 }
